A run-time error is meant to hand every open serial device back: queued output discarded, noted settings restored, DTR and RTS dropped, exclusive mode released. Today a device drops out of that restore while its settings are being noted again, and during that time a second device can take over its place, so that one is forgotten or gets the other's settings. Closing also forgets a device before its exclusive mode is given back. A device whose settings have been noted once should stay restorable, with complete settings of its own, until closing has released exclusive mode.

RestoreLinesWithoutLocks is the last chance to put a serial line right when the program dies of a run-time error. It walks openLines, skips every slot whose fd is negative, and treats the others as open devices. Its result is therefore only as good as the slots at that instant, and from the run time I know that the error can strike anywhere, with the other threads stopped where they are. A slot caught halfway through an update stays halfway for good.

NoteOpenLine creates such a halfway state for a device that already has a slot. The first loop exchanges the descriptor for -1, writes settings, and stores the descriptor again. Between those steps the device is open, and quite possibly in exclusive mode, but the restore sees a negative fd and passes it by. Its queued output is not discarded, its settings are not restored, DTR and RTS are not dropped, and TIOCNXCL is not issued.

The second problem is the value itself. The second loop looks for -1 as the sign of a free slot and marks its own claim with -2. The first loop parks an occupied slot at -1, so a slot being rewritten looks exactly like a free one to another thread that notes a different device. The comment on OpenLine even says that -1 means "free or being written", which is two meanings that the claiming loop cannot tell apart.

Take device A with descriptor 5 in slot 0 and device B with descriptor 7, which has no slot yet. A's update sets slot 0 to -1, B claims it with -2, and both write settings. If A then stores 5 and B stores 7 after it, the slot ends at 7 and A is in no slot at all. Depending on which settings write comes last, B may also be recorded with A's settings. Under the new lines slot 0 holds 5 throughout, so B's exchange from kFreeSlot fails there and B moves on to the next free slot.

The smallest repair would be to park the slot at -2 in both loops. That stops the theft, but a run-time error during the rewrite would still miss the device, because any negative value is skipped. Leaving the descriptor in place and overwriting the single settings member is no better, since the restore could then pass a half-written termios to tcsetattr. A mutex is out of the question, because the restore must not take a lock.

So I give each slot two copies of the settings and an atomic index, current, that names the valid one. An update finds the slot by its descriptor, writes the copy that is not current, and then stores the new index. If descriptor 5 has current at 0 and the error strikes in the middle of the write, the restore still finds 5 and uses copy 0, which is whole. If it strikes after the store, it uses copy 1, which is whole too. Either result is a consistent set of settings that was noted for that device.

This relies on one device not being noted by two threads at once, as both would pick the same spare copy. That should hold, because reprogramming one line from two threads would already make no sense, but it is an assumption about the callers. Different devices are safe in parallel: each update stays in the slot that carries its own descriptor, and new claims still go through the compare-and-exchange. I name the two marker values kFreeSlot and kClaimedSlot, so that the distinction which went wrong here is spelled out.

A new device still passes through kClaimedSlot while its first copy is written, and the restore skips it for that moment. There is no earlier copy to fall back on, so I accept that and limit the promise to devices that have been noted once.

Close has a related gap. It calls ForgetOpenLine before TIOCNXCL, although its own comment says that exclusive mode outlives the descriptor on a pseudo-terminal. An error between the two calls leaves the terminal exclusive with nothing on record to release it. Forgetting the device after the ioctl closes that gap. If the error comes before the forgetting, the restore merely repeats steps that do no harm when they run twice. The forgetting must still precede close, because the descriptor number can be reused from then on, and a stale slot would then point at an unrelated file.

The interleavings are too narrow for a test to hit reliably. What a test can pin down is the ordinary result: two pseudo-terminals opened and configured in a child process that ends in a run-time error should both be open to another process afterwards, each with its own settings. A second case should configure one device several times before the error, so that both copies are used, and expect the last settings. Opening and closing repeatedly should also show that slots become free again.

@@ -139,11 +139,19 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// What a slot of openLines holds in place of a descriptor: it is free, or a device has claimed
+// it and its first settings are still being written.
+constexpr int kFreeSlot = -1;
+constexpr int kClaimedSlot = -2;
+
 // The open devices as a run-time error finds them, without locks: each one's descriptor and the
-// settings Configure gave it. A slot's descriptor is -1 while it is free or being written.
+// settings last noted for it. A slot with a descriptor always has one complete copy of the
+// settings, the current one: new settings are written to the other copy, which then becomes
+// the current one.
 struct OpenLine {
-  std::atomic<int> fd{-1};
-  termios settings{};
+  std::atomic<int> fd{kFreeSlot};
+  std::atomic<int> current{0};
+  termios settings[2]{};
 };
 constexpr int kOpenLines = 4;
 OpenLine openLines[kOpenLines];
@@ -156,7 +164,7 @@
     const int fd = line.fd.load();
     if (fd < 0) continue;
     tcflush(fd, TCOFLUSH);
-    tcsetattr(fd, TCSANOW, &line.settings);
+    tcsetattr(fd, TCSANOW, &line.settings[line.current.load()]);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
     ioctl(fd, TIOCNXCL);
@@ -164,18 +172,22 @@
 }
 
 // Notes the device's settings for RestoreLinesWithoutLocks (in the slot it has, or a free one).
+// A device that has a slot keeps its descriptor there all the while, so that a run-time error
+// finds it with either the former settings or the new ones, and no other device takes the slot.
+// One device is noted by one thread at a time.
 void NoteOpenLine(int fd, const termios& settings) {
   for (OpenLine& line : openLines) {
-    int expected = fd;
-    if (!line.fd.compare_exchange_strong(expected, -1)) continue;
-    line.settings = settings;
-    line.fd = fd;
+    if (line.fd.load() != fd) continue;
+    const int spare = 1 - line.current.load();
+    line.settings[spare] = settings;
+    line.current = spare;
     return;
   }
   for (OpenLine& line : openLines) {
-    int expected = -1;
-    if (!line.fd.compare_exchange_strong(expected, -2)) continue;
-    line.settings = settings;
+    int expected = kFreeSlot;
+    if (!line.fd.compare_exchange_strong(expected, kClaimedSlot)) continue;
+    line.settings[0] = settings;
+    line.current = 0;
     line.fd = fd;
     return;
   }
@@ -184,7 +196,7 @@
 void ForgetOpenLine(int fd) {
   for (OpenLine& line : openLines) {
     int expected = fd;
-    line.fd.compare_exchange_strong(expected, -1);
+    line.fd.compare_exchange_strong(expected, kFreeSlot);
   }
 }
 
@@ -329,9 +341,11 @@
       int lines = TIOCM_DTR | TIOCM_RTS;
       ioctl(fd_, TIOCMBIC, &lines);
     }
+    // Exclusive mode outlives the descriptor on a pseudo-terminal, so it is given back. Only
+    // then is the device forgotten, so that a run-time error before that still restores it; and
+    // it is forgotten before the close, after which its number may be another file's.
+    ioctl(fd_, TIOCNXCL);
     ForgetOpenLine(fd_);
-    // Exclusive mode outlives the descriptor on a pseudo-terminal, so it is given back.
-    ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
     close(fd_);
     close(wake_);
